When a hive fails to load because of a faulty value, the message gives a line number and a short reason such as "valor dword inválido", but not which value is wrong or what was found there. For hex data continued over many lines, the number can point to a line without the name. Messages about a missing "=", extra text after a quoted value, a bad dword, a bad or unknown type, and bad, oversized or cut hex data should name the value. Where there is offending text, they should quote it briefly and readably. The current wording should still open each reason.

The weakness is in what ValueLine and HexBytes tell the operator. Both call Fail with a fixed phrase: "falta \"=\" depois do nome do valor", "texto a mais depois do valor", "valor dword inválido", "tipo de valor inválido", "tipo de valor desconhecido" and "dados hexadecimais inválidos". According to the class header, the exception puts the file name and the line number in front of that phrase. The operator still has to open the hive and find out what was wrong on that line.

The information is already at hand when these failures happen. In ValueLine the name has been decoded before the "=" is looked for, and `rest` holds everything after the "=". In HexBytes the position `i` stands at the character that could not be read. The code simply drops all of this, so the change is about wording the failure and not about parsing differently.

HexBytes is the worst case. It follows a value over continuation lines by calling NextLine, so a fault can lie many lines below the one that carries the name. The number in the message should then be that of the continuation line, where there is nothing but hex digits and commas. HexBytes does not receive the name either, so it could not report it even if the phrase had room for it.

I want each of these reasons to keep its present phrase at the front and to gain a bracketed part after it: the value, then the text at the fault. Keeping the phrase first means that somebody who searches for "valor dword inválido" still finds it, and so does a test that looks for that substring. A test that compares a whole message for equality would notice the difference, so I still have to check the existing tests for that.

Take a line `"Versao"=dword:1234567890`. There are ten digits, `digits > 8` holds, and the reason today is just "valor dword inválido". With the change it is "valor dword inválido (no valor 'Versao', em '1234567890')". I quote from the start of the number instead of from `k`, because `k` stands after the digits: here it is at the end of the line, and quoting from there would show nothing useful.

For hex, take a value named Dados that starts on line 10 and has `05,100,06` on line 12. The inner loop reaches 0x100 at the third digit and fails with "dados hexadecimais inválidos". The new reason is "dados hexadecimais inválidos (no valor 'Dados', que começa na linha 10, em '100,06')". This needs the position where the byte began, because `i` is already at its third digit when the test fires, so I record that position before the digit loop.

The starting line appears only when the fault is on a later line than the one where HexBytes began. For a value that fits on one line it would repeat the number already in front. I take it from FLine on entry and compare it with FLine when the label is built. This relies on NextLine advancing FLine for each line it delivers and leaving it alone at the end of the text, which I should confirm before depending on it.

Two failures in HexBytes have no offending piece of text to quote. One is the limit of kMaxLine bytes of data, and the other is a value whose last line ends in a backslash with no line after it. For these the bracket holds only the value and, where it applies, its starting line. Quoting some arbitrary piece of valid data there would mislead the reader into looking for a fault in it.

Sometimes the fault is that nothing stands there at all. `"a"=` leaves `rest` empty and ends in the unknown type branch, and `"a"` alone has no "=" after the name. An empty pair of quotes would look like a mistake in the message, so ValueFault says "no fim da linha" in that case. It skips spaces first, so that `dword:` followed only by blanks gets the same wording. An empty name is the default value, and the label calls it "no valor predefinido" for the same reason.

Text copied from a file into a message needs some care. A line may hold as much as kMaxLine allows, which is 8 MiB, so Quoted limits the quoted text to 60 bytes. ShortLine from Utf8.h already cuts a text with a mark and, in its UTF-8 mode, never inside a character, so I use it instead of writing another cut. The loop in Quoted also stops once it has passed the limit, so a huge line is not copied just to be thrown away.

The quoted text must also be readable. Text after a fault has not necessarily been checked as UTF-8, so a byte that DecodeUtf8 refuses is shown as U+FFFD. Control characters become spaces, which keeps the message on one line. This matters for names as well, because a name that has been through ParseString may contain a line feed that was written as an escape. I choose single quotes around the piece because hive text is full of double quotes.

I considered changing Fail itself so that it appends the current line to every message. That would be shorter, but it would quote from the beginning of the line, and with the limit of 60 bytes the fault would often lie beyond the cut. It would also do nothing for continuation lines, where the name is missing. I also considered keeping the name of the current value in a member of the parser, but a member would have to be cleared at the right moments, while a parameter to HexBytes cannot go stale.

The label and the quotation are built only when a failure is certain. Preparing the label once at the top of ValueLine would read a little better, but it would cost a decode and an allocation for every value in the hive, nearly all of which are fine. In HexBytes the label is therefore a lambda that is called inside the failing branches. The conditions themselves stay exactly as they are, so the same lines are accepted and the same lines are refused.

A test should pin down the name and the quoted piece for a bad dword, for an unknown type, for a missing "=" and for extra text after a closing quote. For hex it should use a value with the fault on a continuation line and check both the reported line and the starting line, and another with the fault on the first line, where no starting line may appear. A long run of text with a multi-byte character near the cut, an invalid byte, and a default value cover the helpers.

@@ -151,6 +151,42 @@
   return path.size() >= ancestor.size() && std::equal(ancestor.begin(), ancestor.end(), path.begin());
 }
 
+// The most bytes of the file's own text that a message quotes, as one line may hold megabytes.
+constexpr size_t kMaxQuote = 60;
+
+// A piece of the file's text as a message quotes it: on one line and cut to kMaxQuote bytes. A
+// control character shows as a space, and a byte that is not valid UTF-8 as U+FFFD.
+std::string Quoted(std::string_view text) {
+  std::string out;
+  // Going just past the limit is enough for ShortLine to see that the text is longer.
+  for (size_t i = 0; i < text.size() && out.size() <= kMaxQuote;) {
+    char32_t c = 0;
+    const size_t length = DecodeUtf8(text, i, c);
+    if (length == 0)
+      c = 0xFFFD;
+    else if (c < 0x20 || (c >= 0x7F && c < 0xA0))
+      c = U' ';
+    AppendUtf8(out, c);
+    i += length == 0 ? 1 : length;
+  }
+  return "'" + ShortLine(std::move(out), kMaxQuote, "...", true) + "'";
+}
+
+// Which value a message is about. The empty name is the default value, which has no name to quote.
+std::string ValueLabel(std::string_view name) {
+  if (name.empty()) return "no valor predefinido";
+  return "no valor " + Quoted(name);
+}
+
+// The reason for refusing a value: `why`, then in brackets the value's label and the text that
+// stands at the fault. `rest` runs from the fault to the end of its line; when only spaces are
+// left there, the message says so instead of quoting nothing.
+std::string ValueFault(const std::string& why, const std::string& label, std::string_view rest) {
+  const size_t start = SkipSpace(rest, 0);
+  const std::string found = start == rest.size() ? "no fim da linha" : "em " + Quoted(rest.substr(start));
+  return Format("%s (%s, %s)", {why, label, found});
+}
+
 }  // namespace
 
 // The maps are keyed by folded name, which makes lookups case-insensitive; Name keeps the spelling
@@ -363,7 +399,8 @@
     else
       i = ParseString(line, i + 1, '"', name);
     i = SkipSpace(line, i);
-    if (i >= line.size() || line[i] != '=') Fail("falta \"=\" depois do nome do valor");
+    if (i >= line.size() || line[i] != '=')
+      Fail(ValueFault("falta \"=\" depois do nome do valor", ValueLabel(name), line.substr(i)));
     i = SkipSpace(line, i + 1);
 
     const std::string_view rest = line.substr(i);
@@ -381,7 +418,8 @@
       // text.
       if (rest.substr(0, tag.Text.size()) != tag.Text) continue;
       const size_t end = ParseString(line, i + tag.Text.size(), '"', value.Data);
-      if (SkipSpace(line, end) != line.size()) Fail("texto a mais depois do valor");
+      if (SkipSpace(line, end) != line.size())
+        Fail(ValueFault("texto a mais depois do valor", ValueLabel(name), line.substr(end)));
       value.Type = tag.Type;
       Store(key, name, std::move(value));
       return;
@@ -393,7 +431,9 @@
       for (; k < line.size() && HexDigit(line[k]) >= 0; ++k, ++digits) number = number * 16 + HexDigit(line[k]);
       // The digit limit is what catches overflow: a ninth digit would already have pushed the top
       // bits out of `number`.
-      if (digits == 0 || digits > 8 || SkipSpace(line, k) != line.size()) Fail("valor dword inválido");
+      // The message quotes the whole number, since `k` may already stand after its last digit.
+      if (digits == 0 || digits > 8 || SkipSpace(line, k) != line.size())
+        Fail(ValueFault("valor dword inválido", ValueLabel(name), rest.substr(6)));
       value.Type = RegType::DWord;
       // Stored lowest byte first, as the registry keeps it: dword:00000010 gives 10 00 00 00.
       for (int b = 0; b < 4; ++b) value.Data += static_cast<char>((number >> (8 * b)) & 0xFF);
@@ -409,13 +449,14 @@
       uint32_t type = 0;
       int digits = 0;
       for (; k < line.size() && HexDigit(line[k]) >= 0; ++k, ++digits) type = type * 16 + HexDigit(line[k]);
-      if (digits == 0 || digits > 8 || line.substr(k, 2) != "):") Fail("tipo de valor inválido");
+      if (digits == 0 || digits > 8 || line.substr(k, 2) != "):")
+        Fail(ValueFault("tipo de valor inválido", ValueLabel(name), rest));
       value.Type = type;
       k += 2;
     } else {
-      Fail("tipo de valor desconhecido");
-    }
-    value.Data = HexBytes(line, k);
+      Fail(ValueFault("tipo de valor desconhecido", ValueLabel(name), rest));
+    }
+    value.Data = HexBytes(line, k, name);
     // String types may also be written as hex; converting them gives the same UTF-8 form as the
     // quoted notation, so readers need not know which one the file used.
     if (value.Type == RegType::String || value.Type == RegType::ExpandString || value.Type == RegType::MultiString)
@@ -423,29 +464,41 @@
     Store(key, name, std::move(value));
   }
 
-  // Comma-separated hex bytes from line[i], continued on the next lines after "\".
-  std::string HexBytes(std::string_view line, size_t i) {
+  // Comma-separated hex bytes from line[i], continued on the next lines after "\". `name` is the
+  // value's name, which only the messages need.
+  std::string HexBytes(std::string_view line, size_t i, const std::string& name) {
+    // A failure reports the line at fault. When that is a continuation line, the name stands
+    // somewhere above it, so the label also says on which line the value starts.
+    const size_t firstLine = FLine;
+    const auto label = [&]() {
+      std::string where = ValueLabel(name);
+      if (FLine != firstLine) where += Format(", que começa na linha %s", {std::to_string(firstLine)});
+      return where;
+    };
     std::string data;
     while (true) {
       i = SkipSpace(line, i);
       while (i < line.size() && HexDigit(line[i]) >= 0) {
+        const size_t start = i;  // the byte's first digit, from which a message quotes
         unsigned byte = 0;
         for (; i < line.size() && HexDigit(line[i]) >= 0; ++i) {
           byte = byte * 16 + HexDigit(line[i]);
           // Tested after each digit, so leading zeros are accepted but 100 fails at its third
           // digit.
-          if (byte > 0xFF) Fail("dados hexadecimais inválidos");
+          if (byte > 0xFF) Fail(ValueFault("dados hexadecimais inválidos", label(), line.substr(start)));
         }
         data += static_cast<char>(byte);
-        if (data.size() > kMaxLine) Fail(Format("valor com mais de %s bytes", {std::to_string(kMaxLine)}));
+        if (data.size() > kMaxLine)
+          Fail(Format("valor com mais de %s bytes (%s)", {std::to_string(kMaxLine), label()}));
         i = SkipSpace(line, i);
         if (i < line.size() && line[i] == ',') i = SkipSpace(line, i + 1);
       }
       // A line that ends without a backslash ends the value, so no bytes at all is valid and gives
       // empty data.
       if (i == line.size()) return data;
-      if (line[i] != '\\' || SkipSpace(line, i + 1) != line.size()) Fail("dados hexadecimais inválidos");
-      if (!NextLine(line)) Fail("valor hexadecimal cortado no fim do ficheiro");
+      if (line[i] != '\\' || SkipSpace(line, i + 1) != line.size())
+        Fail(ValueFault("dados hexadecimais inválidos", label(), line.substr(i)));
+      if (!NextLine(line)) Fail(Format("valor hexadecimal cortado no fim do ficheiro (%s)", {label()}));
       i = 0;
     }
   }
